The end-to-end tests never check whether a completed shot is reported as whole. A shot wrongly marked incomplete would pass the plain data request, main thread stall and survived read failure tests. There is also no end-to-end case for real loss, where the main thread stalls, the receive queue is too small for the backlog and the link drops reports. Have those three tests check the verdict. Also cover real loss: the damaged shot is still delivered but marked incomplete, and the next shot is whole again. Users rely on that mark to trust a shot.

The recorder behind these tests already keeps the verdict I need. RecordingListener appends shot.whole() to wholeShots every time shotCompleted runs, next to the caption it appends to completedShots. The three places that confirm an undamaged shot compare only completedShots with a caption, and then look at progress positions and sample memory. The verdict is recorded and then ignored.

That leaves a simple hole. Suppose the interpretation delivers "Data01" with every frame present but fills in the gap of CompletedShot by mistake. Then completedShots is {"Data01"} and wholeShots is {false}. Under the present lines the caption comparison holds, and neither the progress history nor the sample memory depends on the verdict, so the test passes. With a comparison against {true} right after the caption, the same input fails. The data request test and the branch for a connection that survives read failures get the same comparison, with "Data00" and "Data06".

The opposite verdict needs a shot that really loses reports, and the Link fixture cannot produce one by stalling the main thread. It builds the session from a backend alone, so the session takes ReceivePump::kDefaultCapacity, which is 8192 reports. A four-channel shot is 2048 sample frames, so the queue holds all of it however long the main thread sleeps. InstrumentSession already accepts a queue capacity as its second constructor argument, so Link only has to take one and pass it on. Defaulting it to the same kDefaultCapacity keeps each existing Link as it is.

I considered shrinking platformBuffer instead, since SimulationOptions already offers it. That would lose reports whenever the reader thread is late, which depends on the machine and says nothing about the main thread. A small receive queue gives the cause I want: the main thread sleeps, the queue fills, the reader waits in push, and the platform's 64 reports overflow. Feeding hand-made frames to the interpretation would be steadier, but it would skip the reader and the queue, which are the point of testing end to end.

The numbers need some care. The link is paced at one report per millisecond, and the queue holds 64 reports. A stall of 700 ms after the 420th sample frame lets about 700 reports arrive. The queue and the platform hold 128 of them, and the pump probably holds a small batch it has already taken, so several hundred are lost. With the default capacity the same stall would lose none, because 700 is far below 8192.

The position of the stall matters as much as its length. It ends around frame 1120 of 2048, which leaves more than 900 ms before the trailer. The trailer has to arrive, because without it no shot is completed and there is no verdict to check. I also turn on the scrambled order. The gap in CompletedShot covers only samples of the shot window, and a run of neighbouring offsets could conceivably fall outside that window. With scrambled offsets, several hundred lost frames should reach into it.

The number lost varies with timing, so the test must not expect a fixed figure. What does hold is a sum: once the first shot has settled, the progress positions that arrived plus the reports lost make 2048, since each sample frame moves the progress bar once. If, for example, 560 reports were lost, 1488 positions would have arrived. The queue's high water must equal 64, which shows that the queue was full when the loss happened.

One incomplete verdict is not enough, because an interpretation that kept its gap forever would pass as well. So the same connection asks for a second shot with the main thread free. Stalls are keyed by the size of the progress history, which only grows, so the stall cannot fire again. The second shot must bring 2048 further positions, match the instrument's memory and be marked whole, which makes the verdicts {false, true}.

A loaded machine can still interfere. It can stretch the sleep past the trailer, or hold up the main thread for longer than 64 queued and 64 platform reports can absorb during the second shot. Either would be the machine's doing, so the test starts again with a fresh Link, at most three times in all. The third attempt is judged whatever happened, so a program that never completes a damaged shot, or always loses reports in the second one, still fails.

I leave the verdict alone in the other tests that complete shots. One of them runs paced with the platform's normal buffer and does not look at losses, so a strict check there could fail for reasons unrelated to what it tests. The three places I sharpen are safe: the plain data request runs unpaced, and the other two already require that no report was lost.

@@ -64,8 +64,10 @@
 };
 
 struct Link {
-    explicit Link(SimulationOptions options = {.paced = false, .pollInterval = 0ms})
-        : session(std::make_unique<SimulatedBackend>(options)) {
+    // The queue holds what the program's own does, unless a test wants it to run full.
+    explicit Link(SimulationOptions options = {.paced = false, .pollInterval = 0ms},
+                  std::size_t queueCapacity = ReceivePump::kDefaultCapacity)
+        : session(std::make_unique<SimulatedBackend>(options), queueCapacity) {
         controller.setSettleTime(0ms);
         test::recordSession(session, screen);
         QObject::connect(&session, &InstrumentSession::connectButtonEnabled, [this](bool e) { button = e; });
@@ -165,6 +167,7 @@
     k.control.RequestData("Data00");
     ASSERT_TRUE(waitUntil([&] { return !k.screen.completedShots.empty(); }));
     EXPECT_EQ(k.screen.completedShots, std::vector<std::string>{"Data00"});
+    EXPECT_EQ(k.screen.wholeShots, std::vector<bool>{true});
     EXPECT_TRUE(k.control.State.RequestName.empty());
     EXPECT_EQ(k.screen.progressHistory.size(), 2048u);
     const std::set<int> positions(k.screen.progressHistory.begin(), k.screen.progressHistory.end());
@@ -223,6 +226,7 @@
 void expectEveryFrameOfOneShot(Link& k) {
     EXPECT_EQ(k.sim.reportsLost(), 0u);
     ASSERT_EQ(k.screen.completedShots, std::vector<std::string>{"Data01"});
+    EXPECT_EQ(k.screen.wholeShots, std::vector<bool>{true});
     EXPECT_EQ(k.screen.progressHistory, progressOfOneShot()) << "every frame, once, in order";
     k.expectShotMatchesInstrument();
     // The stalls really outlasted the platform's buffer: far more than its 64
@@ -256,6 +260,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Stalls, MainThreadStallTest, ::testing::ValuesIn(kStallCases));
 
+// The counterpart of the stalls above: a queue too small for the stall fills up, the
+// reader waits, and the platform's buffer overflows.
+TEST(EndToEnd, AShotThatLostFramesIsDeliveredAsIncompleteAndTheNextIsWhole) {
+    constexpr std::size_t kSmallQueue = 64;
+    // A loaded machine can stretch the stall past the trailer or hold up the second
+    // shot as well: such a run is taken again, and the third is judged as it is.
+    for (int attempt = 1;; ++attempt) {
+        Link k({.paced = true, .pollInterval = 0ms}, kSmallQueue);
+        // Scrambled, so the lost frames are spread over the whole memory and the
+        // shot's window cannot escape them.
+        k.sim.withInstrument([](SimulatedInstrument& i) { i.setScrambledOrder(true); });
+        k.connect();
+        k.settle();
+        // Over long before the trailer, which has to arrive to complete the shot.
+        k.screen.stalls[420] = 700ms;
+        k.control.RequestData("Data07");
+        k.settle(30s);
+        const std::uint64_t lost = k.sim.reportsLost();
+        const std::size_t arrived = k.screen.progressHistory.size();
+
+        k.control.RequestData("Data08");
+        k.settle(30s);
+        const bool disturbed = k.screen.completedShots.size() != 2 || k.sim.reportsLost() > lost;
+        if (disturbed && attempt < 3)
+            continue;
+
+        ASSERT_EQ(k.screen.completedShots, (std::vector<std::string>{"Data07", "Data08"}));
+        EXPECT_EQ(k.screen.wholeShots, (std::vector<bool>{false, true}));
+        EXPECT_GT(lost, 0u);
+        EXPECT_EQ(arrived + lost, 2048u) << "a sample frame is either interpreted or counted as lost";
+        EXPECT_EQ(k.connection.pump().queue().highWater(), kSmallQueue);
+        // Nothing of the damaged shot is left in the next one.
+        EXPECT_EQ(k.sim.reportsLost(), lost);
+        EXPECT_EQ(k.screen.progressHistory.size() - arrived, 2048u);
+        k.expectShotMatchesInstrument();
+        return;
+    }
+}
+
 struct ReadFailureCase {
     const char* name;
     int failures;
@@ -297,6 +340,7 @@
         EXPECT_EQ(k.lost, 0);
         EXPECT_EQ(k.sim.reportsLost(), 0u);
         ASSERT_EQ(k.screen.completedShots, std::vector<std::string>{"Data06"});
+        EXPECT_EQ(k.screen.wholeShots, std::vector<bool>{true});
         EXPECT_EQ(k.screen.progressHistory, progressOfOneShot()) << "every frame, once, in order";
         k.expectShotMatchesInstrument();
         return;
